The tests of the name-analysis window open it with one fixed birth: 1980, month 1, day 1, hour item 子 0. Month and day have the same text, so mixing them up on the way into the window would go unnoticed, and no report is compared for a woman, a lunar date or another hour. Please have the tests check that each birth input and the sex a caller passes arrives in its own field and gives the matching report. Also cover inputs changed or completed inside the window, including what is then saved and printed. All existing checks must stay.

The weakness sits in the fixture's `Open` helper. It accepts a surname, a given name, a sex, a calendar index and a minute, but it writes the rest of the birth into the call itself: year "1980", hour item "子 0", and "1" and "1" for the last two arguments. No test can choose a different year, month, day or hour, however much it wants to.

Those last two arguments matter most. `OpenNameAnalysis` is declared with the day before the month, while `NameInputs` holds the month before the day. That is exactly the kind of order that gets mixed up, and the present values cannot reveal it. With "1" for both, a swapped pair produces the same window, the same report and the same birth line 1980年01月01日.

The report comparison has the same limit. The first test builds its expected lines by calling `RunNameAnalysis` on a literal `NameInputs` for a man, in the Gregorian calendar, at minute 0. `InputsAreFilledFromTheCaller` does pass 女 and calendar index 1, but with an empty surname, and it asserts that the pane stays empty. So in that test neither value ever reaches a report.

I want the fixture to speak in `NameInputs`, because that is already the type that describes everything an analysis needs, and the first test already fills one. If `Open` takes the same object that the expected report is computed from, the two cannot drift apart. At present a comment has to promise that the literal matches the defaults of `Open`.

The alternative is to append more default parameters to `Open`. It already has three after the callback, and adding year, hour, day and month would leave long rows of strings whose order the reader has to remember. That would recreate in the fixture the very confusion I want the tests to catch. Named fields avoid it.

I still keep the short form that takes a surname and a given name. Tests about file dialogs or closing have no interest in the birth, and making them build an input object would only be noise. The short form forwards to the full one with the usual birth, so those tests open exactly what they open today.

I need a second set of inputs in which each birth value and the sex differ from the usual one: 女, 1985, month 10, day 12, hour item 子 23, minute 45, lunar. Month 10 and day 12 are deliberate. The pair is a plausible date in either order, so a mix-up would not be stopped as an invalid date. It would quietly give another report, which is what the comparison has to detect. Both texts have two digits, so the tests do not depend on whether the window pads single digits in its lists.

Take the usual birth with month "10", day "12" and minute "45". Under the present helper this cannot be expressed at all: the call always hands over "1" and "1", and the birth line carries 01月01日. With the new helper the call hands over day "12" and then month "10", and I expect the second line to read 您出生公历: 1980年10月12日0点45分. If the two were swapped, the date would read 12月10日 and the check would fail.

The expected text of that line follows from the format the first test already pins, which pads month and day to two digits and shows the hour without padding. I keep the hour item at 子 0 for this literal check. I would rather not write down by hand how the line treats the hour 23, so that hour is compared only with a direct run of the analysis.

For the reports I change one input at a time and then all of them together. A failure then names the input that got lost, through a scoped trace, instead of showing two long lists of lines that differ somewhere. One limit should be stated honestly: if the report text happens not to depend on the sex, the report comparison says nothing about it. The field check in `InputsAreFilledFromTheCaller` covers that input directly, so the sex is not left to the report alone.

That field check is also the right place for the other birth inputs. The windows it opens have no surname and do not run by themselves, so what the boxes show is precisely what the caller passed. Year, month, day, hour and minute each get their own assertion there, beside the existing ones for sex and calendar, and all three existing cases keep their expectations.

Changes inside the window deserve the same treatment. The first test only chooses another minute before it presses 姓名分析 again. I let a test replace all the inputs, run the analysis, then restore the first ones and run it again. The middle report must match a direct run on the second inputs and must differ from the first. The last report must equal the first, which would expose a lunar date, or its Gregorian conversion, leaking from one run into the next.

Saving and printing depend on the name, and a window can be opened with the surname missing. One test therefore fills in the surname together with the second birth, runs the analysis and saves. The suggestion must be 张三 and the bytes must equal `JoinReportLines` of the pane's lines. Another completes only the surname and prints, and the PDF title must be 张三 姓名分析. I do not test saving or printing after retyping without a new analysis, because whether the window should then use the old or the new name is a separate decision.

The direct run moves into one helper that the first test shares, and its explanation moves with it. It still uses the current year, as the window's own run does, so age lines agree. The reference rows are written for 张三, so every compared report stays with that name and varies only the other inputs. I also check that no message reaches the information recorder. Without that, an input refused by both runs could leave two empty lists that compare as equal.

@@ -1,4 +1,5 @@
-// The name-analysis window: opened for a name it runs its report by itself;
+// The name-analysis window: opened for a name it runs its report by itself
+// and, at its button, again on what has been changed in it;
 // its save writes the pane as GBK text with CR LF, which the main window's
 // open command reads back; its print goes through the print dialog.
 #include <gtest/gtest.h>
@@ -47,9 +48,38 @@
   // programDirectory already points at.
   void SetUp() override { lumeno::testing::CreateReportDatabases(dir.path()); }
 
-  // Opens the window for a name and runs `whileShown` on it while it is up.
-  void Open(const std::string& surname, const std::string& given, const std::function<void(TFrmNameMain&)>& whileShown,
-            const std::string& sex = "男", int calendar = 0, const std::string& minute = "0") {
+  // The inputs for a name with the birth that most tests use: a man, January 1, 1980 in the
+  // Gregorian calendar, hour item 子 0 and minute 0. A test about one input overwrites that field.
+  static NameInputs InputsFor(const std::string& surname, const std::string& given) {
+    return {surname, given, "男", "1980", "1", "1", "子 0", "0", 0};
+  }
+
+  // Inputs that differ from InputsFor in everything but the name. Month 10 and day 12 would also
+  // make a date the other way round, so mixing them up gives another report and no error.
+  static NameInputs OtherBirth(const std::string& surname, const std::string& given) {
+    return {surname, given, "女", "1985", "10", "12", "子 23", "45", 1};
+  }
+
+  // The lines, as UTF-8, that RunNameAnalysis writes for these inputs when it is called directly
+  // with a MemoryPane. Comparing with them checks that the window runs that same analysis without
+  // pinning down the report text. Both runs use the current year, so any age lines agree whenever
+  // the test runs.
+  static std::vector<std::string> ExpectedReport(const NameInputs& in) {
+    AnalysisState state;
+    MemoryPane pane;
+    data::Query query(data::ConnectionStringFor(data::DatabaseFile::VelFile));
+    RunNameAnalysis(in, state, pane, QDate::currentDate().year(), true, query);
+    return Utf8Lines(pane.lines);
+  }
+
+  // Opens the window for a name with the usual birth, for tests that are not about the birth.
+  void Open(const std::string& surname, const std::string& given,
+            const std::function<void(TFrmNameMain&)>& whileShown) {
+    Open(InputsFor(surname, given), whileShown);
+  }
+
+  // Opens the window with these inputs and runs `whileShown` on it while it is up.
+  void Open(const NameInputs& in, const std::function<void(TFrmNameMain&)>& whileShown) {
     // The recorder passes each modal window to this hook. If the window is of another class, the
     // ASSERT leaves the hook early and whileShown is skipped.
     recorders.ui.whileShown = [&](QDialog& d) {
@@ -57,9 +87,9 @@
       ASSERT_NE(w, nullptr);
       whileShown(*w);
     };
-    // Besides the caller's values, this passes year 1980 and the hour text 子 0. The two remaining
-    // '1' values give the January 1 birth date that the report line checks.
-    OpenNameAnalysis(nullptr, surname, sex, "1980", given, calendar, minute, "子 0", "1", "1");
+    // Unlike NameInputs, OpenNameAnalysis takes the day before the month.
+    OpenNameAnalysis(nullptr, in.surname, in.sex, in.year, in.given, in.calendarIndex, in.minute,
+                     in.hourItem, in.day, in.month);
   }
   // An ASSERT inside this helper only leaves the helper. A missing button still fails the test,
   // but the caller's lambda goes on running.
@@ -67,6 +97,18 @@
     QPushButton* b = ButtonCaptioned(w, caption);
     ASSERT_NE(b, nullptr);
     b->click();
+  }
+  // Puts other inputs into the open window, as a user would before running the analysis again.
+  static void Choose(TFrmNameMain& w, const NameInputs& in) {
+    w.NameA->setText(GbkToQString(in.surname));
+    w.NameB->setText(GbkToQString(in.given));
+    w.Sex->setCurrentText(GbkToQString(in.sex));
+    w.ComDate->setCurrentIndex(in.calendarIndex);
+    w.SYear->setCurrentText(GbkToQString(in.year));
+    w.SMonth->setCurrentText(GbkToQString(in.month));
+    w.Sday->setCurrentText(GbkToQString(in.day));
+    w.Shour->setCurrentText(GbkToQString(in.hourItem));
+    w.CBFen->setCurrentText(GbkToQString(in.minute));
   }
 
   // This must stay declared before programDirectory, which is built from its path. Members are
@@ -77,23 +119,11 @@
   lumeno::testing::UiRecorders recorders;
 };
 
-// The expected lines come from calling RunNameAnalysis directly on the same inputs, writing into a
-// MemoryPane. The test therefore checks that opening the window runs that same analysis without
-// pinning down the report text. Both runs use the current year, so any age lines agree whenever
-// the test runs.
 TEST_F(NameWindowTest, RunsItsReportWithTheClosingLineWhenOpenedForAName) {
-  std::vector<std::string> expected;
-  {
-    // These are the same values that Open passes with its default sex, calendar and minute.
-    NameInputs in{"张", "三", "男", "1980", "1", "1", "子 0", "0", 0};
-    AnalysisState state;
-    MemoryPane pane;
-    data::Query query(data::ConnectionStringFor(data::DatabaseFile::VelFile));
-    RunNameAnalysis(in, state, pane, QDate::currentDate().year(), true, query);
-    expected = Utf8Lines(pane.lines);
-  }
+  const NameInputs in = InputsFor("张", "三");
+  const std::vector<std::string> expected = ExpectedReport(in);
   bool shown = false;
-  Open("张", "三", [&](TFrmNameMain& w) {
+  Open(in, [&](TFrmNameMain& w) {
     shown = true;
     EXPECT_EQ(w.windowTitle(), u"姓名分析"_s);
     EXPECT_EQ(w.findChild<QLabel*>(u"CaptionLine"_s)->text(), u"请填写姓名和生日信息，最后点姓名分析测算！"_s);
@@ -140,14 +170,91 @@
   // Open is called once per case in the same fixture. Each call replaces the recorder hook, so
   // every window is checked against its own case.
   for (const Case& c : cases) {
-    Open("", "三", [&](TFrmNameMain& w) {
+    NameInputs in = OtherBirth("", "三");
+    in.sex = c.sex;
+    in.calendarIndex = c.calendar;
+    Open(in, [&](TFrmNameMain& w) {
       EXPECT_EQ(w.Sex->currentText(), c.sexShown);
       EXPECT_EQ(w.ComDate->currentText(), c.calendarShown);
+      EXPECT_TRUE(w.NameA->text().isEmpty());
       EXPECT_EQ(w.NameB->text(), u"三"_s);
+      // No two of these texts are the same, so a value in the wrong box shows up.
+      EXPECT_EQ(w.SYear->currentText(), u"1985"_s);
+      EXPECT_EQ(w.SMonth->currentText(), u"10"_s);
+      EXPECT_EQ(w.Sday->currentText(), u"12"_s);
+      EXPECT_EQ(w.Shour->currentText(), u"子 23"_s);
+      EXPECT_EQ(w.CBFen->currentText(), u"45"_s);
       // With a name missing it does not run by itself.
       EXPECT_TRUE(w.OutputPane().Lines().empty());
-    }, c.sex, c.calendar);
-  }
+    });
+  }
+  EXPECT_TRUE(recorders.info.messages.empty());
+}
+
+// Each input is changed alone first, so a failure names the one that did not reach the report, and
+// then all of them together.
+TEST_F(NameWindowTest, ReportFollowsEachInputTheCallerPasses) {
+  const NameInputs usual = InputsFor("张", "三");
+  const NameInputs other = OtherBirth("张", "三");
+  int shown = 0;
+  const auto check = [&](const char* changed, const NameInputs& in) {
+    SCOPED_TRACE(changed);
+    const std::vector<std::string> expected = ExpectedReport(in);
+    EXPECT_FALSE(expected.empty());
+    Open(in, [&](TFrmNameMain& w) {
+      ++shown;
+      EXPECT_EQ(Utf8Lines(w.OutputPane().Lines()), expected);
+    });
+  };
+  struct Case {
+    const char* changed;
+    std::string NameInputs::*field;
+  } cases[] = {
+      {"sex", &NameInputs::sex}, {"year", &NameInputs::year},         {"month", &NameInputs::month},
+      {"day", &NameInputs::day}, {"hour", &NameInputs::hourItem}, {"minute", &NameInputs::minute},
+  };
+  for (const Case& c : cases) {
+    NameInputs in = usual;
+    in.*c.field = other.*c.field;
+    check(c.changed, in);
+  }
+  NameInputs lunar = usual;
+  lunar.calendarIndex = other.calendarIndex;
+  check("calendar", lunar);
+  check("all", other);
+  EXPECT_EQ(shown, 8);
+  // An input refused by both runs would compare as equal; it would leave a message here.
+  EXPECT_TRUE(recorders.info.messages.empty());
+}
+
+// The birth line is written out here, so a month and day mixed up anywhere on the way are caught
+// without relying on a second run of the analysis.
+TEST_F(NameWindowTest, BirthLineKeepsMonthAndDayApart) {
+  NameInputs in = InputsFor("张", "三");
+  in.month = "10";
+  in.day = "12";
+  in.minute = "45";
+  Open(in, [&](TFrmNameMain& w) {
+    EXPECT_EQ(w.OutputPane().Lines().at(1), "您出生公历: 1980年10月12日0点45分");
+  });
+}
+
+// The second analysis runs on a lunar date. Going back to the first inputs must give the first
+// report again, with nothing left over from the run in between.
+TEST_F(NameWindowTest, AnalysisRunsOnWhatIsChangedInTheWindow) {
+  const NameInputs first = InputsFor("张", "三");
+  const NameInputs second = OtherBirth("张", "三");
+  const std::vector<std::string> expected = ExpectedReport(second);
+  Open(first, [&](TFrmNameMain& w) {
+    const std::vector<std::string> before = Utf8Lines(w.OutputPane().Lines());
+    Choose(w, second);
+    Click(w, u"姓名分析"_s);
+    EXPECT_EQ(Utf8Lines(w.OutputPane().Lines()), expected);
+    EXPECT_NE(Utf8Lines(w.OutputPane().Lines()), before);
+    Choose(w, first);
+    Click(w, u"姓名分析"_s);
+    EXPECT_EQ(Utf8Lines(w.OutputPane().Lines()), before);
+  });
   EXPECT_TRUE(recorders.info.messages.empty());
 }
 
@@ -201,6 +308,25 @@
   EXPECT_EQ(main.OutputPane().Lines(), report);
 }
 
+// The window opens without a surname and so without a report. What is saved is the report of the
+// inputs completed in the window, under the completed name.
+TEST_F(NameWindowTest, SaveWritesTheReportOfInputsCompletedInTheWindow) {
+  const NameInputs completed = OtherBirth("张", "三");
+  recorders.ui.saveChoice = QString::fromStdString(dir.path() + "/completed");
+  std::vector<std::string> report;
+  Open("", "三", [&](TFrmNameMain& w) {
+    Choose(w, completed);
+    Click(w, u"姓名分析"_s);
+    report = w.OutputPane().Lines();
+    Click(w, u"保存"_s);
+  });
+  EXPECT_EQ(Utf8Lines(report), ExpectedReport(completed));
+  ASSERT_EQ(recorders.ui.saveRequests.size(), 1u);
+  EXPECT_EQ(recorders.ui.saveRequests[0].suggested, u"张三"_s);
+  EXPECT_EQ(ReadBytes(dir.path() + "/completed.txt"), app::JoinReportLines(report));
+  EXPECT_TRUE(recorders.info.messages.empty());
+}
+
 TEST_F(NameWindowTest, SaveSuggestsAWildcardForForbiddenBytes) {
   // With no choice recorded the dialog counts as cancelled, so only the request itself is
   // recorded.
@@ -257,6 +383,20 @@
   EXPECT_TRUE(recorders.info.messages.empty());
 }
 
+TEST_F(NameWindowTest, PrintTitleCarriesANameCompletedInTheWindow) {
+  recorders.ui.printTo = QString::fromStdString(dir.path() + "/completed.pdf");
+  Open("", "三", [&](TFrmNameMain& w) {
+    w.NameA->setText(u"张"_s);
+    Click(w, u"姓名分析"_s);
+    Click(w, u"打印"_s);
+  });
+  EXPECT_EQ(recorders.ui.printRequests, 1);
+  const auto pdf = lumeno::testing::ReadPdf(dir.path() + "/completed.pdf");
+  EXPECT_TRUE(pdf.isPdf);
+  EXPECT_EQ(pdf.title, u"张三 姓名分析"_s);
+  EXPECT_TRUE(recorders.info.messages.empty());
+}
+
 // Exit hides the window without asking for a process end, and processEnds counts any such request.
 TEST_F(NameWindowTest, ExitClosesOnlyThisWindow) {
   Open("", "", [&](TFrmNameMain& w) {
